JPEGs smear colour across hard edges even at high quality settings, because colour is stored at half resolution in each direction. For a quality of 90 or more, store colour at full resolution, accepting larger files. Lower qualities should stay as they are.

The JPEG writer hands RGB rows to libjpeg, calls jpeg_set_defaults and then applies the requested quality. For RGB input, those defaults convert to YCbCr with sampling factors of 2x2 for luma and 1x1 for each chroma component, so every 2x2 block of pixels shares one chroma sample. jpeg_set_quality only scales the quantization tables and leaves the sampling alone. A caller who raises the quality therefore gets finer quantization of colour that has already been averaged. The generator asks for 92, so its pictures are affected, and drawn artwork probably has many hard colour edges where this shows.

Take a 2x2 block whose left column is 0xFF0000 and whose right column is 0x0000FF, at quality 92. Today the two chroma pairs, roughly (85, 255) and (255, 107), are averaged to about (170, 181). If a decoder simply repeats that sample, the red pixels come back near (150, 24, 150) and the blue ones near (103, 0, 103), even before quantization loss. With equal sampling factors each pixel keeps its own chroma pair, so only the colour conversion and quantization errors remain. At quality 75 the factors stay 2x2 and 1x1, and the output is the same as now.

I tie this to the quality value because WriteJpeg already takes it, and it is where a caller says how much size to trade for fidelity. A separate parameter would make callers choose twice. Full chroma at every quality would enlarge files whose caller has asked for small ones. The threshold of 90 is a judgement call that includes the generator's 92. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them.

Full chroma doubles the number of samples before compression, so files at 90 and above grow, though by less than that once encoded. The result is still baseline JPEG, but it remains to be checked that the game's reader accepts 1x1 luma sampling. A test should write a small image at 89 and at 90, read both headers back with libjpeg, and expect luma factors of 2x2 and 1x1 respectively, with chroma at 1x1 in both.

@@ -13,6 +13,10 @@
 namespace artgen {
 
 namespace {
+
+// From this JPEG quality on, colour is stored at full resolution. Below it, libjpeg's default of
+// one colour sample per 2x2 pixels keeps the files small, at the price of blurred colour edges.
+constexpr int kFullChromaQuality = 90;
 
 // The result of fclose is dropped here, so the writers flush and check before the handle goes out
 // of scope.
@@ -109,6 +113,14 @@
     // or it would be overwritten.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (quality >= kFullChromaQuality) {
+        // The defaults sample luma twice as densely as chroma in each direction. With equal factors
+        // every pixel keeps its own chroma. This too would be overwritten by jpeg_set_defaults.
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&cinfo, TRUE);
 
     std::vector<uint8_t> row(size_t(image.width) * 3);
